The tests compare drawing text exactly only for .ps files. For an EPS file with shapes in it, they look at the first lines and search for a stray comma, so an operator that wrote something different into an EPS file would go unnoticed. NewPath, KeepMatrix and RestoreMatrix are also missing from the table of exact operator texts. Please hold EPS drawings to the same exact text as .ps drawings, for the operator table, for coordinates that get refused and for the sample picture, and cover those three operators. The text is the file format, so it must not drift.

The header of CPsOp says that each operator writes a fixed piece of PostScript text and that this text is the file format. It makes no distinction between the two types the writer supports, .PS and .EPS. The tests should therefore hold both types to the same drawing text, and at present they do so for one type only.

The gap starts in Body, the fixture function that runs a drawing lambda and returns what it wrote. Body always takes its path from NewFile() without an extension argument, which gives a .ps file. It then compares the start of the text with kPsHeader and the end with kPsTrailer. The loop over the golden cases and the loop over the refused coordinates both go through Body, so both look at .ps output alone.

The sample picture is the one larger EPS drawing in these lines, and its checks are loose. The text must begin with the EPSF line and the bounding box, and it must contain no comma. If the EPS output lost a closepath or painted with fill where the .ps output has eofill, neither check would notice. Ghostscript would probably render such a file without complaint, because it would still be valid PostScript.

Calling Body with an .eps path and changing nothing else would not work. The text would start with "%!PS-Adobe-3.0 EPSF-3.0", while kPsHeader has a newline straight after "3.0". It would also end with "%%EndDocument\n" after showpage, so the comparison with kPsTrailer would fail too. Body has to know which header and trailer belong to the file it writes.

I put those three facts, the extension, the header and the trailer, into a small struct with one constant per type, and give Body a last parameter that defaults to the .ps constant. Existing calls keep their meaning without being touched. The EPS header contains a bounding box that depends on the page, but Body always uses 300 by 300 with a 20 % margin. That gives a margin of 84 and the box -84 -84 384 384, which the sample picture's prefix check already expects. A comment beside the constant says that it fits only this page.

I considered letting Body write both types on every call and compare them itself. That would cover every caller at once, but each lambda would run twice behind the caller's back. A test that counts messages raised inside its lambda would then probably see them twice. An explicit parameter leaves the choice with the test, and a failure trace can name the type.

The golden table itself needs no second copy. An outer loop runs over both kinds and the inner loop runs over the same cases with the same expected strings. The lambdas can run twice because Body creates a new writer and a new file each time, so no path or colour passes from the .ps round to the EPS round. Two scoped traces, the extension and the case name, make a failing combination easy to find.

Take a line from (0, 0) to (1, 1) as an example. The expected text is "0.000000 0.000000 moveto 1.000000 1.000000 lineto stroke" and a newline. Under the present loop, a case with that text is checked in a .ps file only. Under the new loop the same string must also remain after the EPS header and the trailer with "%%EndDocument" are cut off, so an extra blank line written only into EPS files fails the comparison.

Three operators declared in the header get their first golden cases: NewPath, KeepMatrix and RestoreMatrix. The header documents their texts literally, as "newpath\n", "matrix currentmatrix\n" and "setmatrix\n". I use each of them in the situation it exists for, so that the files also make sense when Ghostscript renders them.

For NewPath, that situation is a clip. Clip keeps the current path, so a WriteLine straight after it would stroke the clipping rectangle together with its own segment. The case builds a rectangle, clips to it, calls NewPath and writes one line. The expected text has "newpath" between "eoclip" and the line's moveto, which fixes both its presence and its position.

For the matrix pair, the case keeps the transform, concatenates a matrix that doubles x and moves by (0.5, 0.25), builds a rectangle, restores the transform and strokes. The six numbers of the concat come out as 2, 0, 0, 1, 0.5 and 0.25, because the values are taken column by column with the translation last. The text must show setmatrix after the path and before stroke, because a stroke under the stretched transform would be twice as wide in one direction. I choose positive translations so that each number fills its field in the same way as in the other matrix text.

The refused coordinates deserve the second type as well. A refused shape has to leave no text behind, and a half path in an EPS file would do as much harm as one in a .ps file. The logger reset stays inside the inner loop, since otherwise an error pending from the .ps round could satisfy the assertion for an EPS case that reports nothing. The checks of the message prefix and of "Line not written" apply unchanged to both types.

For the picture, I turn the drawing into a lambda and keep the .EPS file with its upper-case extension. The same lambda then goes through Body as a .ps file, and the whole EPS text must equal the EPS header, that body and the EPS trailer. The prefix and comma checks stay. I add a StrokeEllipse to the picture, and I also check that the procedure for "Star" is defined before it is called, because two equal texts could both have that order wrong.

The cost is time: each golden case and each refused coordinate now produces a second file for Ghostscript, which is probably acceptable because those runs are collected and rendered a few at a time after the last test. No expectation is loosened, and the writer itself needs no change. What these tests should pin down is that the file type shows in the header and the trailer and not in the shapes between them.

@@ -37,6 +37,23 @@
 const char kPsHeader[] = "%!PS-Adobe-3.0\n1 setlinecap\n1 setlinejoin\n";
 const char kPsTrailer[] = "showpage\n";
 
+// The same for an EPS file with the page that Body sets: 300 x 300 and a 20 % margin, which is 84 on
+// each side. Another page has another bounding box.
+const char kEpsHeader[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: -84 -84 384 384\n1 setlinecap\n1 setlinejoin\n";
+const char kEpsTrailer[] = "showpage\n%%EndDocument\n";
+
+// What a file type puts around the drawing. The text in between must not depend on the type.
+struct FileKind {
+  const char* ext;
+  const char* header;
+  const char* trailer;
+};
+
+constexpr FileKind kPsFile = {".ps", kPsHeader, kPsTrailer};
+constexpr FileKind kEpsFile = {".eps", kEpsHeader, kEpsTrailer};
+constexpr FileKind kBothKinds[] = {kPsFile, kEpsFile};
+
 // Tests also pass a count below 3 to use just the first one or two points as a dot or a line.
 const CVec kTriangle[3] = {CVec(0, 0, 0), CVec(1, 0, 0), CVec(0, 1, 0)};
 
@@ -73,13 +90,14 @@
   // file0.ps, then file1.eps, without clashes.
   fs::path NewFile(const char* ext = ".ps") { return m_Dir / StrPrintf("file%d%s", m_iFiles++, ext); }
 
-  // Writes a PostScript file with the given calls between header and
-  // trailer and returns the text they wrote.
-  std::string Body(const std::function<void(CPsOp&)>& draw, fs::path* written = nullptr) {
-    fs::path file = NewFile();
+  // Writes a file of the given kind, .ps unless told otherwise, with the given calls between header
+  // and trailer and returns the text they wrote.
+  std::string Body(const std::function<void(CPsOp&)>& draw, fs::path* written = nullptr,
+                   const FileKind& kind = kPsFile) {
+    fs::path file = NewFile(kind.ext);
     {
       // The page size and margin leave no trace in .ps text; they show up only in the bounding box
-      // of an EPS file.
+      // of an EPS file. kEpsHeader holds the box of this page, so the two change together.
       CPsOp ps(file.c_str(), SIZE{300, 300}, 20);
       ps.WriteHeader();
       draw(ps);
@@ -89,8 +107,8 @@
     // the text turns out wrong.
     if (written != nullptr) *written = file;
     std::string text = ReadFileBytes(file);
-    const std::string head = kPsHeader;
-    const std::string tail = kPsTrailer;
+    const std::string head = kind.header;
+    const std::string tail = kind.trailer;
     // The length comes first: on a shorter text the unsigned subtraction for the tail position
     // would wrap, and header and trailer could overlap.
     if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
@@ -220,6 +238,36 @@
       {"ClipToPoints", [](CPsOp& ps) { ps.ClipToPoints(kTriangle, 3); },
        "newpath\n0.000000 0.000000 moveto\n1.000000 0.000000 lineto\n0.000000 1.000000 lineto\nclosepath\neoclip\n"
        "newpath\n"},
+      {"NewPath drops the path that a clip keeps",
+       [](CPsOp& ps) {
+         // Clip leaves the rectangle as the current path. Without the newpath, the stroke at the end
+         // of WriteLine would paint the rectangle as well.
+         ps.RectPath(0, 0, 1, 2);
+         ps.Clip();
+         ps.NewPath();
+         ps.WriteLine(0, 0, 1, 1);
+       },
+       "0.000000 0.000000 moveto 1.000000 0.000000 lineto\n  1.000000 2.000000 lineto\n  0.000000 2.000000 lineto\n"
+       "  closepath\n"
+       "\neoclip\n"
+       "newpath\n"
+       "0.000000 0.000000 moveto 1.000000 1.000000 lineto stroke\n"},
+      {"KeepMatrix RestoreMatrix around a concat",
+       [](CPsOp& ps) {
+         // currentmatrix leaves the old transform on the operand stack, and setmatrix takes it from
+         // there once the path is built. The path is stretched in x, the width of its stroke is not.
+         ps.KeepMatrix();
+         ps.Concat(CMatrix(2, 0, 0, 0.5, 0, 1, 0, 0.25, 0, 0, 1, 0, 0, 0, 0, 1));
+         ps.RectPath(0, 0, 1, 2);
+         ps.RestoreMatrix();
+         ps.Stroke();
+       },
+       "matrix currentmatrix\n"
+       "[    2.000000     0.000000     0.000000     1.000000     0.500000     0.250000] concat \n"
+       "0.000000 0.000000 moveto 1.000000 0.000000 lineto\n  1.000000 2.000000 lineto\n  0.000000 2.000000 lineto\n"
+       "  closepath\n"
+       "setmatrix\n"
+       "\nstroke\n"},
       {"RectPath", [](CPsOp& ps) { ps.RectPath(0, 0, 1, 2); },
        "0.000000 0.000000 moveto 1.000000 0.000000 lineto\n  1.000000 2.000000 lineto\n  0.000000 2.000000 lineto\n"
        "  closepath\n"},
@@ -282,15 +330,19 @@
                    "   /Coords [0.000000 0.000000 0 0.000000 0.000000 0.500000]\n") +
            kShadingFunction},
   };
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path file;
-    // Body fills in the path as a side effect, which the rendering call on the next line relies
-    // on.
-    EXPECT_EQ(Body(c.draw, &file), c.expected);
-    RenderInGhostscriptAtEnd(file);
-  }
-  // Holds for all cases together, as the loop never resets the logger: refused shapes and replaced
+  // One table for both types: the text of an operator must not depend on the type of its file.
+  for (const FileKind& kind : kBothKinds) {
+    SCOPED_TRACE(kind.ext);
+    for (const GoldenCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::path file;
+      // Body fills in the path as a side effect, which the rendering call on the next line relies
+      // on.
+      EXPECT_EQ(Body(c.draw, &file, kind), c.expected);
+      RenderInGhostscriptAtEnd(file);
+    }
+  }
+  // Holds for all cases together, as the loops never reset the logger: refused shapes and replaced
   // line widths are silent.
   EXPECT_FALSE(g_Logger.IsErrorPending());
   EXPECT_TRUE(Messages().Texts().empty());
@@ -550,11 +602,9 @@
   EXPECT_EQ(ReadFileBytes(ps0), std::string(kPsHeader) + kPsTrailer);
   RenderInGhostscriptAtEnd(ps0);
 
-  // A small picture drawn the way the drawing code does, in an EPS file.
-  fs::path pic = NewFile(".EPS");
-  {
-    CPsOp ps(pic.c_str(), SIZE{300, 300}, 20);
-    ps.WriteHeader();
+  // A small picture drawn the way the drawing code does. It is written once as an EPS file and once
+  // as a .ps file, so that the two can be compared.
+  const auto drawPicture = [](CPsOp& ps) {
     // The scale is written before the translation, so the shift counts in units of 300 points: the
     // origin lands at 0.8 * 300 = 240.
     ps.ScaleAndTranslate(300, 300, 0.8, 0.8);
@@ -587,9 +637,25 @@
     ps.ArcStroke(CVec(0, 0, 0), 0.3, 0, g_Pi);
     ps.SteppedRadialFill(CVec(0.2, 0.2, 0), 0.1, 0.05, RGB(255, 255, 255), RGB(0, 0, 128));
     ps.UnitRadialShading(RGB(0, 0, 0), RGB(255, 255, 255));
+    ps.StrokeEllipse(0, 0, 0.45, 0.35);
+  };
+  fs::path pic = NewFile(".EPS");
+  {
+    CPsOp ps(pic.c_str(), SIZE{300, 300}, 20);
+    ps.WriteHeader();
+    drawPicture(ps);
     ps.WriteEndAndClose();
   }
   std::string text = ReadFileBytes(pic);
+  // Between header and trailer, the EPS file holds the very text of the .ps file.
+  fs::path psPic;
+  const std::string body = Body(drawPicture, &psPic);
+  EXPECT_EQ(text, std::string(kEpsHeader) + body + kEpsTrailer);
+  RenderInGhostscriptAtEnd(psPic);
+  // Two equal texts could still both call the procedure too early or not at all.
+  const size_t call = text.find("\nDraw_Star\n");
+  ASSERT_NE(call, std::string::npos);
+  EXPECT_LT(text.find("/Draw_Star {\n"), call);
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: -84 -84 384 384\n", 0), 0u);
@@ -628,19 +694,23 @@
          EXPECT_FALSE(ps.NamedPathExists("Bad"));
        }},
   };
-  for (const auto& [name, draw] : cases) {
-    SCOPED_TRACE(name);
-    // Without this reset, the error of the previous case would still be pending and could hide a
-    // case that reports nothing.
-    g_Logger.ResetForTest();
-    fs::path file;
-    EXPECT_EQ(Body(draw, &file), "");
-    ASSERT_TRUE(g_Logger.IsErrorPending());
-    // The text names WriteLine whichever call was refused. What follows this prefix is not
-    // compared in full, only the closing remark.
-    EXPECT_EQ(g_Logger.GetPendingErrorText().rfind("Strange coordinate in WriteLine:\n", 0), 0u);
-    EXPECT_NE(g_Logger.GetPendingErrorText().find("\nLine not written"), std::string::npos);
-    RenderInGhostscriptAtEnd(file);
+  // A half path would spoil an EPS file as much as a .ps file, so both types are tried.
+  for (const FileKind& kind : kBothKinds) {
+    SCOPED_TRACE(kind.ext);
+    for (const auto& [name, draw] : cases) {
+      SCOPED_TRACE(name);
+      // Without this reset, the error of the previous case would still be pending and could hide a
+      // case that reports nothing.
+      g_Logger.ResetForTest();
+      fs::path file;
+      EXPECT_EQ(Body(draw, &file, kind), "");
+      ASSERT_TRUE(g_Logger.IsErrorPending());
+      // The text names WriteLine whichever call was refused. What follows this prefix is not
+      // compared in full, only the closing remark.
+      EXPECT_EQ(g_Logger.GetPendingErrorText().rfind("Strange coordinate in WriteLine:\n", 0), 0u);
+      EXPECT_NE(g_Logger.GetPendingErrorText().find("\nLine not written"), std::string::npos);
+      RenderInGhostscriptAtEnd(file);
+    }
   }
   // The largest values written.
   g_Logger.ResetForTest();
